The tests that paste on Win32 fail at once when some other program happens to have the clipboard open at that moment, even for a few milliseconds. After that failure the driver still pastes whatever the clipboard held before, which adds misleading failures. A briefly busy clipboard should not fail a test. One that stays busy should fail with a clear message, and nothing should then be pasted.

The clipboard belongs to the whole desktop, and OpenClipboard fails while another window has it open. putOnClipboard calls it exactly once inside ASSERT_TRUE, so a clipboard manager or a remote desktop session that looks at the clipboard at the wrong moment is enough to fail a contract test that has nothing wrong with it. The cause is a transient condition outside the program under test, so the driver is the right place to absorb it.

The failure path has two more defects. ASSERT_TRUE returns only from putOnClipboard, so paste goes on to strike Ctrl+V and pasteFromMenu goes on to open the context menu. Both then paste old contents, or nothing, and later checks complain about a text that the test never asked for. Also, the memory from GlobalAlloc is already allocated when the assertion returns, and nobody frees it. If I open the clipboard before allocating, the second defect disappears without a separate GlobalFree branch. For the first, ASSERT_NO_FATAL_FAILURE around the call fits well, because both methods return void and pasteFromMenu already uses ASSERT_NE. I prefer it to testing::Test::HasFatalFailure, which would also react to an earlier failure in the same test that has nothing to do with this paste.

For the wait, I want a bounded number of attempts with a short Sleep between them: 50 attempts, 20 ms apart. That gives 49 pauses, so a little under a second nominally, and somewhat more where the system timer is coarse. An unbounded loop would hang the test program if another program never closes the clipboard. Sleep alone is not quite enough, though. The edit control may own the clipboard from an earlier paste, and a program that empties the clipboard then sends WM_DESTROYCLIPBOARD to that control. The test thread has to process sent messages for that program to finish, so I call runQueue after each pause. The driver already runs the queue after each input, so this should not disturb the order of events.

Suppose another program holds the clipboard for 50 ms. Today the single OpenClipboard returns zero, the assertion fails and Ctrl+V is struck anyway. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the paste proceeds with the right text. If the clipboard is never released, the fiftieth attempt gives up, the assertion reports that the clipboard could not be opened, and neither paste method sends any input. When the clipboard is free, the first attempt succeeds and there is no pause at all.

One limit remains. The edit control has to open the clipboard itself when it pastes, so another program could still get in between CloseClipboard and that moment. That interval is short, and closing it would mean interfering with the control's own paste, which is the very thing the contract exercises. The existing paste cases cover the normal path. A case for a held clipboard would need a second thread or process to hold it, and I do not think that is worth adding to a driver.

@@ -101,18 +101,36 @@
     return plain;
 }
 
+// Opens the clipboard, which every program on the desktop shares: while
+// another one has it open, tries again for about a second. The queue runs
+// between the attempts, because a program that empties the clipboard waits
+// for its last owner, maybe a control of ours, to answer a message.
+bool openClipboardWhenFree(HWND owner)
+{
+    constexpr int attempts = 50;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+        runQueue();
+    }
+    return true;
+}
+
 // The clipboard holds the text as Windows' text format has it, lines
-// ending with CR LF.
+// ending with CR LF. A clipboard that stays busy is a fatal failure.
 void putOnClipboard(HWND owner, const std::string& utf8)
 {
     std::wstring text;
     for (wchar_t c : ui::win32::fromUtf8(utf8))
         text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    ASSERT_TRUE(openClipboardWhenFree(owner))
+        << "the clipboard could not be opened; another program may be holding it";
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
@@ -184,14 +202,14 @@
     }
     void paste(const std::string& utf8) override
     {
-        putOnClipboard(edit_, utf8);
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(edit_, utf8));
         strike(edit_, 'V', true);
     }
     // A right click opens the control's menu, whose loop takes the key of
     // its Paste item from the queue.
     void pasteFromMenu(const std::string& utf8) override
     {
-        putOnClipboard(edit_, utf8);
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(edit_, utf8));
         const POINT at = centreOf(edit_);
         menuSeen = false;
         HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, choosePasteOfOpeningMenu, nullptr, GetCurrentThreadId());
